ListLocalDatafiles handles archives, plain files and sub-folders inside one long loop body. The archive case, with its own error handling and entry filter, takes up most of that body. The folder check is made twice, and folders are reached only through the final else. Make the three cases readable at a glance, so that the rules can be changed safely. The resulting list must stay exactly the same.

The loop in ListLocalDatafiles decides between three kinds of entry, but its shape hides that. The first condition combines !entry.isDir with archives.IsArchive, the second repeats !entry.isDir with a nested extension test, and folders are whatever falls through to the else. In the middle of this sits the whole archive case: a TArchiveItems list, a try block around GetFileList, a catch that continues the outer loop, and an inner loop with its own filter. A reader has to get through all of that before learning that two other cases exist.

I move the archive case into a helper in the anonymous namespace, next to HasDatExtension, which it uses. It takes the archive's name for the shown text, its path, the manager and the list to append to. The loop then asks about entry.isDir once and first, then IsArchive, then the extension. I considered a helper for the sub-folder case as well, but it is only a listing and a short loop, so it reads well in place. Returning a vector from the archive helper would also work, but the caller would then have to splice it into list, so appending directly is simpler.

The filter inside the archive case also shrinks. Today it skips an item when item.Name is empty or when HasDatExtension fails. HasDatExtension already requires name.size() >= 4, so an empty name fails it anyway and the separate empty() test decides nothing. For an archive b.zip with the entry names "one.dat", "readme.txt" and an empty one for an inner folder, the present lines and the new lines both give the single row "b.zip | one.dat".

Two details need care. The catch uses continue today to go on with the next entry of the folder; in the helper it becomes return, which has the same effect because the call is the last thing its branch does. Items that were collected before GetFileList raised are dropped in both versions, since the inner loop is never reached. Testing isDir first must not change how a folder with an archive-like name is treated. For a folder named old.zip, the present first condition stops at !entry.isDir and the entry ends in the else; with the new order it goes straight to the folder branch. Either way IsArchive is not asked and the files directly inside are listed.

Rows are appended in the same sequence as before, so the stable_sort that follows receives the same input and rows with equal text keep their relative order. The signature of ListLocalDatafiles stays as it is, so the datafile manager window that fills its local model from it needs no change. Tests should pin a folder holding a plain .dat file, an archive with mixed entries, an archive that cannot be listed, a sub-folder, and a sub-folder whose name ends in .zip. The last one guards the order of the conditions and may still be missing from the existing tests, which I have to check.

@@ -20,6 +20,22 @@
     return name.size() >= 4 && SameText(std::string_view(name).substr(name.size() - 4), ".dat");
 }
 
+// Appends one line per ".dat" entry of the archive at path, shown under archiveName.
+void AppendArchiveDatafiles(const std::string& archiveName, const std::string& path, TArchiveManager& archives,
+                            std::vector<TLocalDatafile>& list) {
+    TArchiveItems items;
+    try {
+        archives.GetFileList(path, items);
+    } catch (const Exception&) {
+        return;  // a broken archive holds no datafile we could open
+    }
+    for (const TArchiveItem& item : items) {
+        if (!HasDatExtension(item.Name)) continue;
+        const std::string inner = item.GetFullName();
+        list.push_back({archiveName + " | " + inner, path, inner});
+    }
+}
+
 }  // namespace
 
 std::vector<TLocalDatafile> ListLocalDatafiles(const std::string& folder, TArchiveManager& archives) {
@@ -28,25 +44,15 @@
     if (Fs().ListDir(folder, entries) != 0) return list;
     for (const TDirEntry& entry : entries) {
         const std::string path = folder + entry.name;
-        if (!entry.isDir && archives.IsArchive(entry.name)) {
-            TArchiveItems items;
-            try {
-                archives.GetFileList(path, items);
-            } catch (const Exception&) {
-                continue;  // a broken archive holds no datafile we could open
-            }
-            for (const TArchiveItem& item : items) {
-                if (item.Name.empty() || !HasDatExtension(item.Name)) continue;
-                const std::string inner = item.GetFullName();
-                list.push_back({entry.name + " | " + inner, path, inner});
-            }
-        } else if (!entry.isDir) {
-            if (HasDatExtension(entry.name)) list.push_back({entry.name, path, {}});
-        } else {
+        if (entry.isDir) {
             std::vector<TDirEntry> inside;
             if (Fs().ListDir(path, inside) != 0) continue;
             for (const TDirEntry& file : inside)
                 if (!file.isDir) list.push_back({file.name, path + "/" + file.name, {}});
+        } else if (archives.IsArchive(entry.name)) {
+            AppendArchiveDatafiles(entry.name, path, archives, list);
+        } else if (HasDatExtension(entry.name)) {
+            list.push_back({entry.name, path, {}});
         }
     }
     std::stable_sort(list.begin(), list.end(), [](const TLocalDatafile& a, const TLocalDatafile& b) {
